The tests for CentredBoxMapping say little about the way back from destination to source. UnmapPoint is checked only between two equal boxes, the point arrays going back are not checked at all, and neither are the 16-bit results for boxes and points on the way back. A wrong axis ratio or a wrong rounding there would go unnoticed. Please cover the way back with boxes of different proportions at all four quarter turns, with results that fall on a half, and with a source box beyond the 16-bit range.

The mapping has two directions, and callers depend on both. The header describes uses such as laying a text's layout box onto its asset box, and back. Around `MapPoint(3, 3)` the test sets a destination of 20 by 40 and checks that the point lands on (6, 12), but nothing there asks whether `UnmapPoint` returns to (3, 3). Of the unscaling operations at 90 degrees, only `UnscaleHorizontal(20)` is checked at that spot. I want the way back pinned with the same care as the way there.

Boxes of different proportions matter because they separate the two axis ratios. When both ratios are 1, an inverse that picks the wrong one still gives the right answer. With a 10 by 10 source and a 20 by 40 destination, the ratios are 2 and 4, so a mix-up shows at once. At 90 degrees the destination height belongs to the source width, so `UnscaleVertical(20)` has to give 5. Dividing by the other ratio would give 10, and the present lines would not catch that.

Rounding is the second gap. The header promises that results round half away from zero, so I choose inputs whose unmapped values are exactly a half. For `UnmapPoint(7, 12)` without a turn, the horizontal offset from the centre 10 is -3. Half of that is -1.5, and adding the source centre 5 gives 3.5, which becomes 4. Rounding the offset before adding the centre would give 3 instead. For `UnmapPoint(-1, 12)` the sum is -0.5, which has to become -1, whereas rounding half up would give 0. The present lines contain no expectation for either call; the new ones demand (4, 3) and (-1, 3).

The same half belongs in the turned case as well, since the turn swaps the axes and changes a sign. At 90 degrees, `UnmapPoint(12, 42)` lies 2 across and 22 down from the destination centre. The 22 divided by 4 becomes -5.5 along the source's x axis, which gives -0.5 after the centre is added and therefore -1. The 2 divided by 2 becomes 1 along y and gives 6. All these quotients are exact in a `double`, so the expectations do not depend on the order in which the implementation multiplies and divides.

For the point arrays, one table with the four quarter turns is better than a pure round trip. A round trip alone passes when both directions share the same mistake, for example when 90 and 270 are exchanged. So each row states where (3, 6) and (9, 0) land, checks `MapPoints` against that, and then feeds the stated values to the unmapping calls. At 90 degrees the offsets (-2, 1) and (4, -5) land on (12, 28) and (0, 4); at 270 degrees they land on (8, 12) and (20, 36).

The header offers these arrays for 32-bit and 16-bit points alike, so the table covers the `Pair` and the `ShortPair` overloads of both `UnmapPoints` and `UnmapPointsWide`. `ShortPair` has no equality operator, so I compare its two members separately. The coordinates stay small in this table because its subject is turns and ratios. Cutting to 16 bits gets its own check with a box.

That check belongs with the turned boxes, after the one that leaves `same` unchanged for a count of 0. I put the source at (40000, 0, 40200, 100) and keep the destination near the origin, so only the results lie beyond the 16-bit range. The wide form has to return the source box exactly, while `UnmapBoxArray` has to return it with 65536 taken off left and right. At 90 degrees the destination's top-left corner comes from the source's top-right, so `UnmapShortPoint(0, 0)` has to give 40200 - 65536 for x and 0 for y.

I use a separate mapping for the far source, so that its boxes and angle are set together and do not depend on what the test did before. I do not assert the return value of the point arrays, because the header states that result only for the box arrays. The class itself needs no change: these expectations follow from its documented contract and the checks already beside them.

@@ -53,6 +53,10 @@
     // The offset from the source centre is 3 - 5 = -2; times 2 across and 4 down, on the centre
     // (10, 20), that makes (6, 12).
     EXPECT_EQ(mapping.MapPoint(3, 3), Pair(6, 12));
+    EXPECT_EQ(mapping.UnmapPoint(6, 12), Pair(3, 3));
+    // Back again, -3 / 2 + 5 = 3.5 gives 4 and -11 / 2 + 5 = -0.5 gives -1.
+    EXPECT_EQ(mapping.UnmapPoint(7, 12), Pair(4, 3));
+    EXPECT_EQ(mapping.UnmapPoint(-1, 12), Pair(-1, 3));
     EXPECT_EQ(mapping.ScaleHorizontal(7), 14);
     EXPECT_EQ(mapping.ScaleVertical(-7), -28);
     EXPECT_EQ(mapping.UnscaleVertical(9), 2);
@@ -63,6 +67,10 @@
     // Unscaling goes by the destination's axis: its width of 20 matches the source height of 10
     // here, so 20 is divided by 2, not by 4.
     EXPECT_EQ(mapping.UnscaleHorizontal(20), 10);
+    // The destination's height of 40 matches the source width of 10, so here 20 is divided by 4.
+    EXPECT_EQ(mapping.UnscaleVertical(20), 5);
+    // 22 below the centre is 5.5 left of the source centre: 5 - 5.5 = -0.5 gives -1.
+    EXPECT_EQ(mapping.UnmapPoint(12, 42), Pair(-1, 6));
 }
 
 TEST(CentredBoxMapping, TurnedBoxesComeOutNormalised) {
@@ -89,6 +97,18 @@
     Box same = in[1];
     mapping.MapBoxArray(&same, &same, 0);
     EXPECT_EQ(same, in[1]);
+    // The way back cuts its results too; here it is the source box that lies beyond the shorts.
+    CentredBoxMapping remote;
+    remote.SetSourceBox(Box(40000, 0, 40200, 100));
+    remote.SetDestinationBox(Box(0, 0, 100, 200));
+    remote.SetAngle(90);
+    const Box whole(0, 0, 100, 200);
+    Box wide;
+    remote.UnmapBoxArrayWide(&wide, &whole, 1);
+    EXPECT_EQ(wide, Box(40000, 0, 40200, 100));
+    remote.UnmapBoxArray(&narrow, &whole, 1);
+    EXPECT_EQ(narrow, Box(40000 - 65536, 0, 40200 - 65536, 100));
+    EXPECT_EQ(remote.UnmapShortPoint(0, 0), Pair(40200 - 65536, 0));
 }
 
 TEST(CentredBoxMapping, FixedPointsScaleWithoutTurning) {
@@ -108,6 +128,38 @@
     EXPECT_EQ(shorts[1].fX, 5);
 }
 
+TEST(CentredBoxMapping, PointArraysComeBackFromEachTurn) {
+    struct Case { int32_t angle; Pair mapped[2]; };
+    // The points lie (-2, 1) and (4, -5) from the source centre; the destination centre is (10, 20).
+    const Pair in[2] = {Pair(3, 6), Pair(9, 0)};
+    const Case cases[] = {
+        {0, {Pair(6, 24), Pair(18, 0)}}, {90, {Pair(12, 28), Pair(0, 4)}},
+        {180, {Pair(14, 16), Pair(2, 40)}}, {270, {Pair(8, 12), Pair(20, 36)}},
+    };
+    for (const Case& c : cases) {
+        CentredBoxMapping mapping;
+        mapping.SetSourceBox(Box(0, 0, 10, 10));
+        mapping.SetDestinationBox(Box(0, 0, 20, 40));
+        mapping.SetAngle(c.angle);
+        Pair out[2], back[2], wide[2];
+        mapping.MapPoints(out, in, 2);
+        mapping.UnmapPoints(back, c.mapped, 2);
+        mapping.UnmapPointsWide(wide, c.mapped, 2);
+        ShortPair shorts[2], shortBack[2], shortWide[2];
+        for (int i = 0; i < 2; ++i)
+            shorts[i] = {static_cast<int16_t>(c.mapped[i].fX), static_cast<int16_t>(c.mapped[i].fY)};
+        mapping.UnmapPoints(shortBack, shorts, 2);
+        mapping.UnmapPointsWide(shortWide, shorts, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out[i], c.mapped[i]) << c.angle;
+            EXPECT_EQ(back[i], in[i]) << c.angle;
+            EXPECT_EQ(wide[i], in[i]) << c.angle;
+            EXPECT_EQ(Pair(shortBack[i].fX, shortBack[i].fY), in[i]) << c.angle;
+            EXPECT_EQ(Pair(shortWide[i].fX, shortWide[i].fY), in[i]) << c.angle;
+        }
+    }
+}
+
 TEST(CentredBoxMapping, IdenticalBoxesMapEveryPointToItself) {
     CentredBoxMapping mapping;
     // The height of 55 puts the centre at y = 30.5, a half that must cancel out again.
